SameIntensitiesWithOneOrEightThreads can pass without proving that the rain intensities are independent of the thread count. Both passes use the same rate array, which is not reset between them, so any cell the eight-thread pass skips still holds the one-thread value and compares as identical. The test also runs only inverse-distance interpolation, so the nearest-gage method is not compared at all.

The test should fail when a pass leaves any cell without a rate, and it should hold both methods, including the choice of nearest gage, to identical results with one and eight threads.

The thread test loops over two thread counts, calls interpolate_gages on the same run state each time, and copies rs->cell_rain_rate into results[t]. Nothing touches the array between the two passes. When the eight-thread pass starts, every slot therefore already holds the answer it is expected to produce, and the final memcmp cannot tell a recomputed value from a leftover one.

That matters because a skipped cell is one of the faults a thread test should catch. Suppose a cell gets a rate v from the one-thread pass and the eight-thread pass never writes it. Today results[0] and results[1] both hold v there, memcmp returns 0 and the test passes. In the extreme case neither pass writes anything: make_state zeroes the rates, so both copies are all zeros and the test still passes.

The single-gage test already deals with this hazard by filling the rates with -1 before each method. I reuse that convention and move the fill into a small helper, mark_rates_unwritten, which both tests call. The marker is safe because the gage values here are mmh(3.7 * j) for j from 1 to 5. An inverse-distance rate is a weighted mean of those values, and a nearest-gage rate is one of them, so each lies between mmh(3.7) and mmh(18.5) and never equals -1. The skipped cell from the example now holds v in the one-thread copy and -1 in the eight-thread copy, and memcmp reports the difference.

Resetting alone does not cover the extreme case, because two passes that write nothing would both leave -1 everywhere and still match. So a second helper, written_rates, counts the slots from 1 upwards that still hold -1, expects that count to be 0, and then returns the copy. On this 40 x 40 grid a pass that writes nothing gives a count of 1600. I prefer one count to an expectation per cell, since a broken kernel would otherwise print up to 1600 failures. Slot 0 stays out of the count because cells start at 1, but it stays in the copy; it holds -1 in both copies, so it does not disturb the comparison.

An alternative is to build a new run state for each thread count. That would also remove the leftovers, but it would repeat the grid and gage setup, and the zeroed rates would still let two idle passes agree. Marking the existing array is smaller and gives a stronger check.

The nearest-gage method needs the same treatment, because its table and its rates are both filled by loops over the cells. In each pass I clear rs->nearest, so the table has to be rebuilt at that thread count, then mark the rates again and run fork_gage_rain_to_cells. The second marking is essential: without it, the inverse-distance rates from a moment earlier would hide a skipped cell. I compare the two tables as well as the rates, so a changed gage choice shows up directly.

Two details concern failure paths. ASSERT_TRUE on the table build would leave the test before the saved thread count is restored, and the setting would reach later tests. I use EXPECT_TRUE and copy rates only when the build succeeds; otherwise the array stays at -1 and written_rates reports it. A failed table can contain gage 0, and row 0 of the gage table is null, so skipping the copy also avoids dereferencing a null row.

The bitwise comparison stays as strict as it is now and simply runs once per method, with the method number in the message. The sizes are still asserted before memcmp reads the data. I also include <algorithm> directly, since the file already uses std::fill and now uses std::count. Correct kernels should pass unchanged, because each iteration writes only its own cell and equal distances always resolve to the lower gage number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -66,6 +67,19 @@
     run_state_ptr rs = make_state(centres, 10.0);
     set_three_gages(*rs);
     return rs;
+}
+
+// No pass gives a negative rate, so a cell still at -1 after a pass was not written by it.
+void mark_rates_unwritten(run_state& rs) {
+    std::fill(rs.cell_rain_rate.begin(), rs.cell_rain_rate.end(), -1.0);
+}
+
+// A copy of the rates a pass left, slot 0 included. Expects that the pass wrote every cell since
+// mark_rates_unwritten.
+std::vector<double> written_rates(const run_state& rs) {
+    EXPECT_EQ(std::count(rs.cell_rain_rate.begin() + 1, rs.cell_rain_rate.end(), -1.0), 0)
+        << "cells not written, of " << rs.GNUM;
+    return std::vector<double>(rs.cell_rain_rate.begin(), rs.cell_rain_rate.end());
 }
 
 }  // namespace
@@ -140,7 +154,7 @@
     for (int method = 0; method < 2; ++method) {
         // Refilling with -1 before each method keeps a value left by the previous pass from
         // satisfying the checks.
-        std::fill(rs->cell_rain_rate.begin(), rs->cell_rain_rate.end(), -1.0);
+        mark_rates_unwritten(*rs);
         if (method == 0) {
             interpolate_gages(rs->cell_size, 1, 1, rs->gage_x, rs->gage_y, rs->gage_values,
                               rs->cell_x, rs->cell_y, rs->cell_rain_rate, rs->GNUM);
@@ -192,22 +206,40 @@
     rs->gage_y = {0.0, 17.0, 22.0, 208.0, 371.0, 333.0};
     resize_gage_table(rs->gage_values, 6, 2, 0.0);
     for (int j = 1; j <= 5; ++j) rs->gage_values.rows[j][1] = mmh(3.7 * j);
-    std::vector<double> results[2];
+    // Indexed [method][pass]: method 0 is inverse distance, method 1 nearest gage.
+    std::vector<double> results[2][2];
+    std::vector<int> nearest[2];
     const int threads[2] = {1, 8};
     // The thread count is process-wide, so it is saved here and restored after both runs to keep
     // it from reaching later tests.
     const int saved = omp_get_max_threads();
     for (int t = 0; t < 2; ++t) {
         omp_set_num_threads(threads[t]);
+        mark_rates_unwritten(*rs);
         interpolate_gages(rs->cell_size, 1, 5, rs->gage_x, rs->gage_y, rs->gage_values, rs->cell_x,
                           rs->cell_y, rs->cell_rain_rate, rs->GNUM);
-        // The whole array is copied, including slot 0.
-        results[t].assign(rs->cell_rain_rate.begin(), rs->cell_rain_rate.end());
+        results[0][t] = written_rates(*rs);
+        // The table is emptied so that each pass builds its own. A failed build is not fatal
+        // here, because the saved thread count still has to be restored.
+        rs->nearest.clear();
+        mark_rates_unwritten(*rs);
+        const bool built = build_nearest_gage_table(5, rs->gage_x, rs->gage_y, rs->cell_x,
+                                                    rs->cell_y, rs->nearest, rs->GNUM);
+        EXPECT_TRUE(built);
+        if (built)
+            fork_gage_rain_to_cells(1, 5, rs->nearest, rs->gage_values, rs->cell_rain_rate,
+                                    rs->GNUM);
+        nearest[t] = rs->nearest;
+        results[1][t] = written_rates(*rs);
     }
     omp_set_num_threads(saved);
-    ASSERT_EQ(results[0].size(), results[1].size());
-    // memcmp compares bit patterns, which is stricter than ==: any change in summation order
-    // across threads would show up even in the last bit.
-    EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)),
-              0);
-}
+    EXPECT_EQ(nearest[0], nearest[1]);
+    for (int method = 0; method < 2; ++method) {
+        const std::vector<double>& one = results[method][0];
+        const std::vector<double>& eight = results[method][1];
+        ASSERT_EQ(one.size(), eight.size()) << method;
+        // memcmp compares bit patterns, which is stricter than ==: any change in summation order
+        // across threads would show up even in the last bit.
+        EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(double)), 0) << method;
+    }
+}
